The simulated module's storage code states the place of the configuration block separately wherever it needs it. The constructor writes the block with one set of bare numbers, and `configBlockOnFlash()` reads it back with another, for eMMC and for raw NAND alike. If one copy changes and the other does not, tests compare the wrong bytes. The raw NAND setup and the boot area 0 image are also buried in the constructor. Please restructure the storage part so that the block's location and size are stated once, and building each kind of storage reads on its own. What tests find must stay the same.

The constructor builds the flash and `configBlockOnFlash()` looks at it afterwards, so both must agree on where the configuration block lies. Today that agreement rests on repeated literals. On eMMC the constructor writes at `bootSize - 512`, and the reader computes the size of `bootArea0` minus 512. On raw NAND the constructor replaces bytes at `0x800` in the content of `/dev/mtd1`, and the reader spells out both the path and the offset again. `factoryBlock()` then fills its result up to a further literal 512.

Nothing is wrong with the values as they stand, so this is not a fix for a wrong result. The weakness is that the compiler cannot tell that these numbers belong together. If somebody moves the raw NAND block in the constructor and forgets the reader, `configBlockOnFlash()` returns erased bytes. A test that compares the block before and after an operation would still pass, because it would compare 0xFF with 0xFF.

That last case decides the matter for me. Tests of the erase and installation paths take `configBlockOnFlash()` before the operation and compare it with the value afterwards, so they depend on the reader looking at the right place. A reader that drifts from the writer would weaken these checks silently instead of breaking them.

I therefore want the location stated once, next to `socDir`: `blockBytes` for the size, `mtdBlockOffset` and `mtdBlockDevice` for raw NAND, and a small function `bootBlockOffset()` for eMMC. The eMMC location is a function and not a constant because it counts back from the end of the boot area, whose size comes from `spec.bootAreaBytes`. The header declares none of these names, and they have no use outside this source, so the anonymous namespace is the right home for them.

`ConfigBlock::READ_SIZE` is also 512, and using it would save a constant. I decide against that. It says how many bytes the product's readers look at, and the test bed should hold its own idea of the flash layout. If the fixture took its size from the class under test, a mistaken change there would move the fixture along with it, and the tests would probably still agree with the mistake. A comment beside the constant should say so, because otherwise the duplication invites a well-meant cleanup.

The other half of the work is the shape of the constructor. Its eMMC branch mixes preparing the content of boot area 0 with attaching loop devices, and its raw NAND branch is a nested block that computes a size, writes two sysfs files and then picks between a symlink and an image. I move the boot area 0 file into `bootImage0()`, the content of `mtd1` into `mtdImage()`, and the whole raw NAND setup into `makeRawNand()`. All three work from the spec or the block alone, so they can be free functions.

I leave the creation of the loop devices in the constructor. `userArea`, `bootArea0` and `bootArea1` are members, and a free function would have to return three owners or take three references just to hand them over. Private member functions would need declarations in the header, which this restructuring does not otherwise touch. With the boot image prepared elsewhere, the remaining eMMC branch is mostly the three attachments and the `makeEmmc()` call.

The order of work on eMMC matters and has to survive. The block must be in the backing file before the loop device exists, because a boot area 0 attached read-only would refuse the write. `bootImage0()` returns the path only after writing the block, so the constructor cannot attach the file too early without ignoring the function. I also keep its call ahead of the user area, so the image files are created in the same sequence as now. The `qFatal` message for a failed write keeps its wording and still names the file.

With the default spec, `spec.bootAreaBytes` is 256 KiB, which is 262144 bytes. The present expression `bootSize - 512` gives 261632, and `bootBlockOffset(262144)` gives 261632 as well. The reader passes the size of the attached `bootArea0` through the same function, so for a device of 262144 bytes it asks for 512 bytes at 261632, as it does today. A boot area of 4 MiB gives 4194304 minus 512, which is 4193792, again the same before and after.

For raw NAND the image is 262144 bytes of 0xFF, and the block replaces the 512 bytes that start at `0x800`, which is 2048. It therefore covers bytes 2048 to 2559, and the image keeps its length because the replaced range is as long as the block. `mtdImage()` does exactly this, and with an empty block it returns the erased image unchanged. The reader then asks `/dev/mtd1` for `blockBytes` bytes at `mtdBlockOffset`, which is the same range.

The read-only raw NAND case deserves a comment of its own. There `/dev/mtd1` is a symlink to `full`, so no image is written at all and the block from the spec goes nowhere. `/dev/full` refuses writes and reads as zeros, so `configBlockOnFlash()` yields 512 zero bytes for such a module even when `spec.configBlock` is true. I keep this behaviour, since at least one startup test expects 512 zero bytes from the reader, probably for this very case. I state it where the symlink is made, because the surprise is easy to miss.

On the reading side I keep taking the size from `bootArea0->sizeBytes()` and not from `m_spec.bootAreaBytes`. The method promises what the flash holds now, so it should ask the device. The two sizes agree for any boot area that is a whole number of sectors. A boot area smaller than 512 bytes gives a negative offset today and would still do so. With a block to place, `writeAt()` probably refuses that offset and the constructor stops with `qFatal`, and I see no reason to alter that.

One 512 should stay a literal. The eMMC branch divides `spec.reportedStorageBytes` by 512 because the kernel counts a block device's size in sectors, and that number only happens to equal the block's size. Replacing it with `blockBytes` would tie together two unrelated facts. The present raw NAND comment refers to the block device's size "above", which no longer makes sense once the code sits in `makeRawNand()`, so it has to explain the contrast by itself. The comment at the top of the source should also say where the location is defined.

A test of this should pin down the round trip: for a default eMMC module and for a writable raw NAND module, `configBlockOnFlash()` should equal `factoryBlock()` called with the module's own product id, version, assembly and serial number. For raw NAND with `configBlock` set to false, it should return 512 bytes of 0xFF, and for read-only raw NAND 512 zero bytes. These expectations hold for the present code too, which makes them suitable for checking that the restructuring changes nothing. Signatures and public members stay as they are, so existing tests need no adjustment.

@@ -2,8 +2,10 @@
  * Builds a fake i.MX module from files, a symlink and loop devices in the sandbox, so that code
  * reading sysfs, /proc, /etc and /dev finds what the ModuleSpec describes. The constructor does it
  * in one pass: SoC description, host name, eMMC or raw NAND storage, then the tool stubs.
- * factoryBlock() makes the 512 bytes for the flash, and configBlockOnFlash() reads the same place
- * back once the code under test has run.
+ * Where the configuration block lies on the flash is stated once, by the constants and
+ * bootBlockOffset() below. The storage steps put the block there, and configBlockOnFlash() reads
+ * the same place back once the code under test has run. factoryBlock() makes the block's
+ * blockBytes bytes.
  */
 #include "simulatedmodule.h"
 
@@ -17,12 +19,59 @@
 
 const QString socDir = QStringLiteral("/sys/bus/soc/devices/soc0/");
 
+// The configuration block's place: the last blockBytes bytes of eMMC boot area 0, or
+// mtdBlockOffset in raw NAND's mtd1. The numbers are the test bed's own and not ConfigBlock's, so
+// that a mistaken change there does not move the fixture along with it.
+constexpr int blockBytes = 512;
+constexpr int mtdBlockOffset = 0x800;
+const QString mtdBlockDevice = QStringLiteral("/dev/mtd1");
+
+constexpr qint64 bootBlockOffset(qint64 bootAreaBytes)
+{
+    return bootAreaBytes - blockBytes;
+}
+
 QString imageFile(const QString &dir, const QString &name, qint64 size)
 {
     // The names are fixed, so two modules given the same workDir use the same image paths.
     return makeImageFile((dir.isEmpty() ? Sandbox::instance().makeTempDir(QStringLiteral("module")) : dir)
                              + QLatin1Char('/') + name,
                          size);
+}
+
+// The backing file of eMMC boot area 0, holding the block unless that is empty. The block is
+// written before the loop device exists, since a read-only boot area 0 would refuse it. With the
+// default 256 KiB it starts at 262144 - 512 = 261632.
+QString bootImage0(const ModuleSpec &spec, const QByteArray &block)
+{
+    const QString file = imageFile(spec.workDir, QStringLiteral("emmc-boot0.img"), spec.bootAreaBytes);
+    if (!block.isEmpty() && !writeAt(file, bootBlockOffset(spec.bootAreaBytes), block))
+        qFatal("simulated module: cannot write %s", qPrintable(file));
+    return file;
+}
+
+// The content of mtd1. Erased NAND reads as 0xFF. The block replaces as many bytes as it has, so
+// the image stays 256 KiB.
+QByteArray mtdImage(const QByteArray &block)
+{
+    QByteArray image(256 << 10, char(0xFF));
+    if (!block.isEmpty())
+        image.replace(mtdBlockOffset, block.size(), block);
+    return image;
+}
+
+void makeRawNand(const ModuleSpec &spec, const QByteArray &block)
+{
+    Sandbox &sb = Sandbox::instance();
+    // Unlike a block device's size, which the kernel counts in sectors, the MTD size is in bytes.
+    const quint64 size = spec.reportedStorageBytes ? spec.reportedStorageBytes : quint64(spec.userAreaBytes);
+    sb.writeFile(QStringLiteral("/sys/class/mtd/mtd0/size"), QByteArray::number(size) + '\n');
+    sb.writeFile(QStringLiteral("/sys/class/mtd/mtd1/writesize"), "2048\n");
+    // /dev/full refuses writes and reads as zeros, so a read-only mtd1 never shows the block.
+    if (spec.configBlockReadOnly)
+        sb.makeSymlink(QStringLiteral("full"), mtdBlockDevice);
+    else
+        sb.writeFile(mtdBlockDevice, mtdImage(block));
 }
 
 } // namespace
@@ -57,16 +106,12 @@
                                                              spec.assembly, spec.serialNumber)
                                               : QByteArray();
     if (emmc) {
-        const qint64 bootSize = spec.bootAreaBytes;
-        const QString bootFile0 = imageFile(spec.workDir, QStringLiteral("emmc-boot0.img"), bootSize);
-        // Written to the backing file before the loop device exists, since a read-only boot area 0
-        // would refuse it. With the default 256 KiB the block starts at 262144 - 512 = 261632.
-        if (!block.isEmpty() && !writeAt(bootFile0, bootSize - 512, block))
-            qFatal("simulated module: cannot write %s", qPrintable(bootFile0));
+        const QString bootFile0 = bootImage0(spec, block);
         userArea = std::make_unique<LoopDevice>(
             imageFile(spec.workDir, QStringLiteral("emmc-user.img"), spec.userAreaBytes));
         bootArea0 = std::make_unique<LoopDevice>(bootFile0, spec.configBlockReadOnly);
-        bootArea1 = std::make_unique<LoopDevice>(imageFile(spec.workDir, QStringLiteral("emmc-boot1.img"), bootSize));
+        bootArea1 = std::make_unique<LoopDevice>(
+            imageFile(spec.workDir, QStringLiteral("emmc-boot1.img"), spec.bootAreaBytes));
         makeEmmc(*userArea, *bootArea0, *bootArea1);
         // The kernel counts this size in 512-byte sectors: 67108864 bytes become 131072.
         if (spec.reportedStorageBytes) {
@@ -74,20 +119,7 @@
                          QByteArray::number(spec.reportedStorageBytes / 512) + '\n');
         }
     } else {
-        // Unlike the block device's size above, the MTD size is in bytes.
-        const quint64 size = spec.reportedStorageBytes ? spec.reportedStorageBytes : quint64(spec.userAreaBytes);
-        sb.writeFile(QStringLiteral("/sys/class/mtd/mtd0/size"), QByteArray::number(size) + '\n');
-        sb.writeFile(QStringLiteral("/sys/class/mtd/mtd1/writesize"), "2048\n");
-        if (spec.configBlockReadOnly) {
-            sb.makeSymlink(QStringLiteral("full"), QStringLiteral("/dev/mtd1"));
-        } else {
-            // Erased NAND reads as 0xFF. The block replaces as many bytes as it has, so the image
-            // stays 256 KiB.
-            QByteArray mtd1(256 << 10, char(0xFF));
-            if (!block.isEmpty())
-                mtd1.replace(0x800, block.size(), block);
-            sb.writeFile(QStringLiteral("/dev/mtd1"), mtd1);
-        }
+        makeRawNand(spec, block);
     }
 
     kobsNg = sb.stubPathTool(QStringLiteral("kobs-ng"));
@@ -104,8 +136,8 @@
 QByteArray SimulatedModule::configBlockOnFlash() const
 {
     if (m_spec.storage == ModuleSpec::Emmc)
-        return readAt(bootArea0->path(), qint64(bootArea0->sizeBytes()) - 512, 512);
-    return readAt(QStringLiteral("/dev/mtd1"), 0x800, 512);
+        return readAt(bootArea0->path(), bootBlockOffset(qint64(bootArea0->sizeBytes())), blockBytes);
+    return readAt(mtdBlockDevice, mtdBlockOffset, blockBytes);
 }
 
 QByteArray SimulatedModule::factoryBlock(quint16 productId, quint16 major, quint16 minor, quint16 assembly,
@@ -121,7 +153,7 @@
     // 28 bytes of items, 4 of end item and 480 of fill make 512.
     QByteArray raw = ConfigBlock(hardwareRecord(major, minor, assembly, productId), mac).rawBlock().left(28);
     raw.append(QByteArray(4, char(0xFF)));
-    raw.append(QByteArray(512 - raw.size(), char(0xFF)));
+    raw.append(QByteArray(blockBytes - raw.size(), char(0xFF)));
     return raw;
 }
 
